RunOnTerminal and RunWithoutTerminal take the child's report out of its pipe only after the child has ended. A child whose report does not fit into the pipe blocks in write, is killed as hung, and the test gets "" although nothing is wrong with the child. On a terminal, a child that really hangs also holds up the test for two limits of 30 seconds in a row.

A report of any length should come back whole from a child that ends cleanly in time, and one 30-second limit should cover reading and waiting together in both variants. Short reports must come back as they do today.

Both variants give the child the write end of a pipe and read the other end with ReadAll, but they call ReadAll only after EndedCleanly has returned. While the child runs, nobody empties the pipe. That works as long as the whole report fits into the pipe's buffer, which is 64 KiB by default on Linux. Beyond that size the child blocks in write, and it cannot end before the parent reads. The parent in turn does not read before the child has ended.

The result of this deadlock is misleading. EndedCleanly sees a child that is still running when its time is up, kills it and returns false. The caller then gets "" and a failed expectation that the child did not end cleanly. A healthy child that merely has much to report therefore looks exactly like one that hangs.

The terminal variant has a second weakness, which is about time. Its loop has its own giveUp of 30 seconds, and EndedCleanly then sets another giveUp of 30 seconds. A child that stays alive and keeps its terminal open thus takes about 60 seconds to fail. During the second half nobody reads the master any more, so a child that still draws could also block on the full terminal.

Take a child that writes 100,000 bytes without a terminal. Under the present lines it gets 65,536 bytes into the pipe and blocks, EndedCleanly polls for 30 seconds and kills it, and the function returns "". With the report read as it arrives, the parent takes at most 4096 bytes per read, the child keeps writing and ends, and all 100,000 bytes come back. The same child on a terminal fails after about 60 seconds today, and it succeeds as soon as the pipe is drained beside the screen.

The short case must not move. For ConfigureAndReport without a terminal the set-up screen tests expect "7 -1 -1", which is 7 bytes. Today the child ends first and ReadAll then finds these bytes in the pipe. In the new order poll reports the pipe, one read normally delivers the 7 bytes, a later read returns 0 at end of file, and EndedCleanly then collects the exit status. The returned string is the same.

The smallest remedy would be to call ReadAll before EndedCleanly. That removes the deadlock for RunWithoutTerminal, but ReadAll blocks until end of file, so a child that hangs with the pipe open would hang the test as well, with no limit at all. It would not help the terminal variant either, because there the parent also has to read the master and type the keys. A larger pipe buffer would only move the limit, and a reading thread would bring joining and shared data into a helper that already uses poll.

So I extend what the terminal loop already does. It polls the master with a timeout of 100 milliseconds, and poll can watch two descriptors as easily as one. The loop gets an array ends with the report pipe and the master, and it reads whichever has something to offer. RunWithoutTerminal gets the same loop with a single pollfd. Both use a small ReadSome, which does one read and is called only after poll has returned an event, so it does not have to wait for data.

The end of a stream needs some care. The present terminal loop breaks when the master's read returns 0 or less, but with two streams the end of one says nothing about the other. A child may close its terminal and still write its report, or finish the report and still draw. ReadSome therefore marks a finished stream by setting its fd to -1. poll ignores negative descriptors and sets their revents to 0, so a finished stream neither wakes the loop again nor gets read again. The loop goes on until both streams are finished or the time is up.

This marking only touches the pollfd copies. The variables report[0] and master keep their values, so the existing close calls still close the right descriptors. The master also stays open until EndedCleanly has returned, and the comment about hanging up the child's terminal stays true.

The typing of the keys should behave as before. The present loop leaves by break before it searches the screen once the terminal is closed, so keys are not written to a dead terminal. As the new loop may continue for the report's sake, the condition has to ask whether the master is still open. The search still covers everything received so far, so an awaited text that is split over several reads is found, and typed still makes sure that the keys go out once.

For the time limit, each variant computes giveUp once after the fork and passes it to EndedCleanly, and the 30 seconds become one constant. A hanging child on a terminal then fails after about 30 seconds instead of 60. The reverse is that a child which needs between 30 and 60 seconds on a terminal passes today and will be killed. I accept that, because the comment beside the limit already calls it generous for drawing a screen and reading a few bytes.

It matters that EndedCleanly calls waitpid before it compares the clock with giveUp. If the child has ended but some process it started still holds the pipe open, the loop runs until the limit and EndedCleanly is entered with no time left. The first waitpid still collects the exit status, so a clean child counts as clean and its report is returned. Today the final ReadAll would wait in that situation until the other process closes the pipe, so the new order also bounds this wait.

A test should pin down a report well above 64 KiB, for example 100,000 bytes, in both variants, and compare the whole string. On the terminal such a child should also draw the awaited text and read a key, so that both streams are in use in one run. The existing comparisons in the set-up screen and sound tests cover the short reports. The signatures stay as they are, so their calls need no change. I would check the hanging child by hand rather than add a test that takes 30 seconds.

@@ -1,8 +1,9 @@
 /*
- * Forks a child whose body writes a report into a pipe, waits for it to end, then hands the report
- * back as a string. The terminal variant runs the child on a pseudo-terminal, collects what it
- * draws and types the keys once the awaited text has shown. Both variants share the same timed
- * wait and return the report only after a clean exit.
+ * Forks a child whose body writes a report into a pipe, reads the report while the child runs, then
+ * hands it back as a string. The terminal variant runs the child on a pseudo-terminal, collects what
+ * it draws and types the keys once the awaited text has shown. In both variants one time limit
+ * covers the reading and the wait for the child's end, and the report is returned only after a
+ * clean exit.
  */
 #include "music/pty_runner.h"
 
@@ -20,23 +21,29 @@
 namespace music_test {
 namespace {
 
-std::string ReadAll(int fd) {
-  std::string text;
-  char buffer[256];
-  for (;;) {
-    const ssize_t n = read(fd, buffer, sizeof buffer);
-    // End of file and a read error both end the loop; what came before is kept.
-    if (n <= 0) break;
+// For a whole run. Generous: the child only has to draw a screen and read a few bytes.
+constexpr std::chrono::seconds kTimeLimit{30};
+
+// Adds what has arrived at `from` to `text`. To be called once poll has returned an event for
+// `from`, so that the read does not wait.
+void ReadSome(pollfd& from, std::string& text) {
+  char buffer[4096];
+  const ssize_t n = read(from.fd, buffer, sizeof buffer);
+  if (n > 0) {
     text.append(buffer, static_cast<size_t>(n));
+  } else {
+    // End of file and a read error both finish the stream; what came before is kept. poll ignores
+    // a negative descriptor, so a finished stream does not wake it again.
+    from.fd = -1;
   }
-  return text;
 }
 
-// Waits for the child (generously); one still running then is killed. True when it ended by
+bool IsOpen(const pollfd& from) { return from.fd >= 0; }
+
+// Waits for the child until `giveUp`; one still running then is killed. True when it ended by
 // itself with status 0.
-bool EndedCleanly(pid_t child) {
+bool EndedCleanly(pid_t child, std::chrono::steady_clock::time_point giveUp) {
   int status = 0;
-  const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(30);
   pid_t ended = 0;
   while ((ended = waitpid(child, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < giveUp)
     poll(nullptr, 0, 10);
@@ -68,32 +75,31 @@
     // keeps the child from going on with the parent's tests.
     _exit(3);
   }
-  // ReadAll sees end of file only when no write end is open, the parent's own copy included.
+  // The report reaches end of file only when no write end is open, the parent's own copy included.
   close(report[1]);
+  const auto giveUp = std::chrono::steady_clock::now() + kTimeLimit;
+  std::string text;
   std::string screen;
   bool typed = false;
-  // Generous: the child only has to draw a screen and read a few bytes.
-  const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  while (std::chrono::steady_clock::now() < giveUp) {
-    pollfd p{master, POLLIN, 0};
-    if (poll(&p, 1, 100) > 0) {
-      char buffer[4096];
-      const ssize_t n = read(master, buffer, sizeof buffer);
-      if (n <= 0) break;  // the child has closed the terminal
-      screen.append(buffer, static_cast<size_t>(n));
+  // Both are read in one loop: a child blocked on a full pipe would not get on with its screen, and
+  // one blocked on a full terminal would not get on with its report.
+  pollfd ends[2] = {{report[0], POLLIN, 0}, {master, POLLIN, 0}};
+  while ((IsOpen(ends[0]) || IsOpen(ends[1])) && std::chrono::steady_clock::now() < giveUp) {
+    if (poll(ends, 2, 100) > 0) {
+      if (ends[0].revents != 0) ReadSome(ends[0], text);
+      if (ends[1].revents != 0) ReadSome(ends[1], screen);
     }
     // Searches everything received so far, because the text may arrive split over several reads.
-    if (!typed && screen.find(ready) != std::string::npos) {
+    if (!typed && IsOpen(ends[1]) && screen.find(ready) != std::string::npos) {
       EXPECT_EQ(write(master, keys.data(), keys.size()), static_cast<ssize_t>(keys.size()));
       typed = true;
     }
   }
-  const bool clean = EndedCleanly(pid);
+  const bool clean = EndedCleanly(pid, giveUp);
   // Closed only after the child has ended: closing the master earlier would hang up its terminal.
   close(master);
   EXPECT_TRUE(typed) << "the screen never showed \"" << ready << "\":\n" << screen;
   EXPECT_TRUE(clean) << "the child did not end cleanly; its terminal showed:\n" << screen;
-  std::string text = ReadAll(report[0]);
   close(report[0]);
   return clean ? text : "";
 }
@@ -112,9 +118,15 @@
     _exit(3);
   }
   close(report[1]);
-  const bool clean = EndedCleanly(pid);
+  const auto giveUp = std::chrono::steady_clock::now() + kTimeLimit;
+  std::string text;
+  // Read while the child runs: a report larger than the pipe would otherwise keep it from ending.
+  pollfd end{report[0], POLLIN, 0};
+  while (IsOpen(end) && std::chrono::steady_clock::now() < giveUp) {
+    if (poll(&end, 1, 100) > 0) ReadSome(end, text);
+  }
+  const bool clean = EndedCleanly(pid, giveUp);
   EXPECT_TRUE(clean);
-  std::string text = ReadAll(report[0]);
   close(report[0]);
   return clean ? text : "";
 }
